Icons break when an embedded PNG or BMP is damaged or its real dimensions differ from its entry. `LoadIcon` hands out a handle with an empty pixmap even if another image is intact, and `SaveIconPng` fails without trying a second image of the same width, or writes a file of the wrong dimensions.

Unreadable images should be passed over in both places. Handles should choose by the dimensions an image really has, and an icon with no readable image should count as missing. Both pixmaps and the exported PNG should come out square at the requested size.

The trouble starts in `PixmapOfSize`. It compares the `width` that each `IconImage` declares, settles on one image, and only then decodes it. If the encoded bytes of that image can't be read, `DecodeIconImage` returns a null `QImage`. Its width is 0, so the function tries to scale it, gets another null image, and returns an empty `QPixmap`. By then no other image is considered.

Take an icon with a truncated PNG declared as 32 wide and a sound one declared as 48 wide. For size 32 the distances are 0 and 16, so the damaged image wins and `big` is empty. For size 16 they are 16 and 32, so the damaged image wins again and `small` is empty too. `LoadIconResource` still returns a non-null handle and caches it, so each later request for that id gets the same empty icon.

That is worse than a plain miss, because callers test the handle and nothing else. The icon control, for example, only asks whether `LoadIconResource` gave it something. A handle with nothing to draw passes that test, so a fallback on the caller's side never gets its chance. I therefore want a handle to exist only when there is at least one picture behind it.

The second weakness is trust in the declared size. An entry may say 32 while its PNG decodes to 48 by 48. For handles the choice then rests on a wrong number. The scaling test also looks only at the decoded width, so a picture 32 wide and 16 high goes through unscaled when size is 32, although the `big` member is documented as 32 x 32. Checking both dimensions of the decoded picture removes that gap.

`SaveIconPng` has both problems in its own form. It returns from the first image whose declared width matches, so a damaged one makes `save` fail even if a later image of the same width is sound. It also decides on scaling by comparing `size` with `width`, both of which are the caller's arguments, and never looks at the picture. With width 32, the 48 by 48 PNG above is written as 48 by 48, whether `size` is 0 or 32.

For handles I decode all images first, keep those that are not null, and choose from the decoded pictures. The alternative is to sort the entries by declared distance and decode them one by one until one succeeds. That would repair the damaged case, but it would still rank by the declared width, and it would decode an image twice when both sizes need it. With the pictures in a vector, one pass serves `big` and `small`, and the ranking uses real widths.

The cost is that images which are neither nearest for 32 nor for 16 are decoded as well, possibly a large PNG among them. I accept that because the finished handle is stored in `loaded`, so a successful load pays it once per id. An icon that yields no picture is decoded again on each request, but this follows the existing rule that a miss is not cached, and it lets a replacement registered later under the same id be found.

In the example, the vector holds only the 48-wide picture. Size 32 and size 16 both take it, and each result is scaled to its square, so neither pixmap is empty. If the 48-wide image were damaged as well, the vector would be empty and `LoadIconResource` would return `nullptr`. An icon with an empty `images` list takes the same path and returns `nullptr` as it does today, so it needs no check of its own.

The tie rule has to survive. With widths 48 and 16 and size 32, both distances are 16, and the strict comparison keeps the image listed first. Decoding preserves the listed order, and starting from `pictures.front()` with the same strict comparison gives the same winner. Images given as hex digits are created with exactly their declared width and height, so for them the ranking doesn't move. Scaling stays at `Qt::FastTransformation`, which keeps the hard pixel edges.

In the export I keep matching on the declared width. The caller names an entry of the resource, and a build step that asks for 32 today should not start to fail because the PNG inside is really 48. A matching image that can't be decoded is skipped, and the first readable one is brought to `size` if that is positive, otherwise to `width`. The mislabelled PNG then gives a 32 by 32 file in both calls. This also fits the documented promise of a width x width image. The scaling helper works on `QImage`, so the export still needs no GUI application.

`DecodeIconImage` can keep its behaviour, since a null result is already a clear signal. I only want a comment there, because two places now depend on it. Pixel data that ends early is a different matter: it leaves transparent pixels in a valid image, so such an image still counts as readable. While I am at the includes, `std::abs` on integers deserves `<cstdlib>` directly, and the vector needs its own header.

Tests should register an icon with garbage bytes at 32 and a sound image at 48, and check that `big` is 32 by 32, `small` is 16 by 16, and neither is null. An icon with only garbage should give `nullptr`, and then load once a good one is registered under the same id. For the export, I would pin down a damaged image followed by a sound one of the same width, and a PNG whose real dimensions differ from its entry, with `size` at 0 and at a positive value. A case with widths 48 and 16 should hold the tie rule in place.

@@ -1,14 +1,18 @@
 /*
  * Turns icon resources into pixmaps and PNG files, decoding each image it uses to ARGB first.
- * Handles take the nearest image for the big and the small size and are cached by id. The PNG
- * export wants an exact width and stays with QImage, which, unlike QPixmap, needs no GUI
- * application.
+ * An image that can't be decoded is passed over as long as another one will do.
+ * Handles take the nearest image for the big and the small size, going by the decoded pictures,
+ * and are cached by id. The PNG export wants an exact declared width and stays with QImage,
+ * which, unlike QPixmap, needs no GUI application.
  */
 #include "qt/icon.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afx/winapp.h"
 
@@ -26,22 +30,38 @@
 	return -1; // transparent
 }
 
-// The image closest to size, scaled to it when none has that size.
-QPixmap PixmapOfSize(const afxres::Icon &icon, int size)
+// The images of icon that can be decoded, in the order they are listed.
+std::vector<QImage> ReadableImages(const afxres::Icon &icon)
 {
-	const afxres::IconImage *best = nullptr;
+	std::vector<QImage> pictures;
 	for (const auto &image : icon.images) {
+		QImage decoded = DecodeIconImage(image);
+		if (!decoded.isNull())
+			pictures.push_back(std::move(decoded));
+	}
+	return pictures;
+}
+
+// The picture as size x size. Both dimensions are checked on the picture itself, since embedded
+// bytes may hold another size than their resource entry declares.
+QImage ScaledToSquare(const QImage &picture, int size)
+{
+	if (picture.width() == size && picture.height() == size)
+		return picture;
+	return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture closest to size in width, as size x size. There must be at least one picture.
+QPixmap PixmapOfSize(const std::vector<QImage> &pictures, int size)
+{
+	const QImage *best = &pictures.front();
+	for (const QImage &picture : pictures) {
 		// The strict comparison lets the first image win a tie: for size 32, images of 48 and 16
 		// are equally far and the one listed first is used.
-		if (!best || std::abs(image.width - size) < std::abs(best->width - size))
-			best = &image;
+		if (std::abs(picture.width() - size) < std::abs(best->width() - size))
+			best = &picture;
 	}
-	if (!best)
-		return QPixmap();
-	QImage decoded = DecodeIconImage(*best);
-	if (decoded.width() != size)
-		decoded = decoded.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-	return QPixmap::fromImage(decoded);
+	return QPixmap::fromImage(ScaledToSquare(*best, size));
 }
 
 } // namespace
@@ -50,6 +70,8 @@
 {
 	if (image.encoded) {
 		QImage decoded;
+		// Bytes that can't be read leave the image null, which tells the handles and the PNG
+		// export to pass it over.
 		decoded.loadFromData(image.encoded, static_cast<int>(image.encodedSize));
 		return decoded.convertToFormat(QImage::Format_ARGB32);
 	}
@@ -81,12 +103,17 @@
 		return found->second.get();
 	const afxres::Icon *resource = afxres::FindIcon(id);
 	// A miss is not cached, so an icon registered later is still found.
-	if (!resource || resource->images.empty())
+	if (!resource)
+		return nullptr;
+	// Decoded once for both sizes. An icon without any readable image is a miss as well, so a
+	// handle always has something to draw.
+	const std::vector<QImage> pictures = ReadableImages(*resource);
+	if (pictures.empty())
 		return nullptr;
 	auto handle = std::make_unique<HICON__>();
 	handle->id = id;
-	handle->big = PixmapOfSize(*resource, GetSystemMetrics(SM_CXICON));
-	handle->small = PixmapOfSize(*resource, GetSystemMetrics(SM_CXSMICON));
+	handle->big = PixmapOfSize(pictures, GetSystemMetrics(SM_CXICON));
+	handle->small = PixmapOfSize(pictures, GetSystemMetrics(SM_CXSMICON));
 	handle->icon.addPixmap(handle->big);
 	handle->icon.addPixmap(handle->small);
 	// Taken before the move below, which empties handle; the map then owns the object.
@@ -104,13 +131,16 @@
 	const Icon *resource = FindIcon(id);
 	if (!resource || !path)
 		return false;
+	const int target = size > 0 ? size : width;
 	for (const IconImage &image : resource->images) {
+		// The declared width counts here: the caller names an entry of the resource.
 		if (image.width != width)
 			continue;
-		QImage picture = afx_detail::DecodeIconImage(image);
-		if (size > 0 && size != width)
-			picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-		return picture.save(QString::fromUtf8(path), "PNG");
+		const QImage picture = afx_detail::DecodeIconImage(image);
+		// A later image of the same width may still be readable.
+		if (picture.isNull())
+			continue;
+		return afx_detail::ScaledToSquare(picture, target).save(QString::fromUtf8(path), "PNG");
 	}
 	return false;
 }
